The serial-port panel tests run with one system port and at most one device port. A panel that miscounts the system's ports, or numbers the ports of several interfaces wrongly, would still pass. Please cover a machine with several system ports and several device interfaces, including an interface without serial ports, checking each port entry in both directions. Also cover panels that do not offer a requested device port, the TCP entries that follow the device ports, and going from a device port back to no port. Users' stored port numbers depend on this mapping.

The fixture gives the machine one serial port, number 101, by putting a ttyUSB0 file in a made-up device directory. The device-port test then hands the hardware manager one FakeInterface with serialPorts set to 1. The port list therefore holds "None", port 101 and port 256, and the settings cases move between these three entries.

That is too small to pin the mapping down. The panel has to turn a list index into a port number by skipping "None" and the system's ports, and the number of system ports is a variable in that calculation. With exactly one system port, code that uses the constant 1 in place of the real count gives the same answers as correct code.

An example makes this concrete. Suppose a faulty GetPort answers 254 plus the list index for device entries. With one system port, the first device port stands at index 2 and the answer is 256, which is correct, so the present cases pass. With the three system ports 101, 103 and 201, the first device port stands at index 4 and the same fault answers 258 where 256 is right. A check on that machine fails at once.

Numbering across interfaces has the same blind spot. The hardware manager numbers the serial ports of all its interfaces from 256 in interface order, but one interface with one port cannot show that. I want an interface with two ports, one with none and one with a single port, which must give 256, 257 and 258. The empty interface in the middle matters, because code that counts at least one port for every interface would leave a gap or shift the last number.

For the system side I pick ttyUSB2 and ttyACM0 in addition to the existing ttyUSB0. By the numbering rules of KSerialPort these are ports 103 and 201. The gap between 101 and 103 is deliberate: a port number computed from the list position would give 102, so the test also shows that the number comes from the enumerated list.

The fixture needs a way to add ports after its constructor has run. PlugIn writes the file, calls ReleasePorts and then EnumeratePorts over the same two folders. Releasing first means I do not depend on whether a second enumeration replaces the old list or appends to it. I could put all three files into the constructor, but then the existing tests would lose the small machine whose exact counts they check. The fixture's comments have to say that 101 is only the port the machine starts with.

AddDevice takes an id and a number of ports, and hides the make_unique, serialPorts and AddInterface sequence. The existing device-port test uses it too, with id 1 and one port, so its set-up stays equivalent. Three interfaces written out by hand in the new test would bury the interesting numbers.

In the test with several ports, each entry is checked in both directions. Entry selects it and its text must be PortName of the expected number, then GetPort must answer that number. After that I select index 0 before calling SetPort, because otherwise the wanted entry would already be chosen and a SetPort that does nothing would pass. The final check is that SelectedIndex is back at the entry.

A device port can also be asked of a panel that does not offer it, and there are two ways to get there: the panel has no hardware manager, or its options leave out kExtraPorts although the manager has a port. In both cases the list holds only "None" and port 101, and SetPort(256) must answer true and choose index 0. I select index 1 beforehand for the same reason as above. The settings case for port 257 covers a missing port only on a panel that does list device ports.

The TCP entries come after the device ports, so they are where a wrong upper bound in the combined mapping would show. With kTcp added, one system port and one device port, the list has five entries. SetPort(-1) and SetPort(-2) must each choose an index above 2, and GetPort must give the same link type back. I do not fix which of the two TCP entries comes first, since the round trip is what a caller relies on. I also leave out storing a network text, because that tests the toolkit's address handling and not this panel's mapping.

One settings case is worth adding to the existing table: port 0 directly after the case for 256. It moves the panel from a device port to "None" and expects 0 as the stored port. Its position matters, because the case for 257 also expects index 0. If the port 0 case stood just before that one, the list would already be at "None" and the 257 check would lose its force. With port 101 between them, both cases still have to change the selection.

None of this changes the panel or relaxes an existing check. The main remaining assumption is that enumeration accepts an ordinary file named ttyACM0 as it accepts ttyUSB0. That is probably so, because KSerialPort describes both kinds as devices that merely have to exist. SCOPED_TRACE names the port, option word or link type in each loop, so a failure points to the entry that went wrong.

@@ -2,7 +2,7 @@
  * Tests the serial-port panel, which lists a "None" entry, the system's ports and the ports of
  * device interfaces, and loads and stores a settings string that starts with the port number. The
  * fixture creates a per-test device directory holding one USB adapter, so enumeration finds port
- * 101. It releases the ports and removes the directory afterwards.
+ * 101; a test can plug in more. It releases the ports and removes the directory afterwards.
  */
 #include "imaging/ui/yzserialport.h"
 
@@ -31,7 +31,7 @@
   using YZSerialPort::YZSerialPort;
 };
 
-// The machine has one serial port, 101 (a USB adapter).
+// The machine starts with one serial port, 101 (a USB adapter), and no device interface.
 class YZSerialPortTest : public KZDialogTest {
  protected:
   YZSerialPortTest() {
@@ -46,6 +46,12 @@
     // The parent of `dev` is the per-test directory, so the whole tree goes.
     std::filesystem::remove_all(devices.parent_path());
   }
+  // Adds a port to the machine by its device file and builds the list of ports again.
+  void PlugIn(const char* file) {
+    std::ofstream(devices / file).put('\n');
+    KSerialPort::ReleasePorts();
+    KSerialPort::EnumeratePorts(devices.string(), (devices / "class").string());
+  }
   static std::string Entry(KZComboBox* list, int32_t index) {
     // Reading an entry's text selects it, which changes the list's selection.
     list->Select(index);
@@ -55,6 +61,13 @@
     KString name;
     KSerialPort::PortName(port, name);
     return name.ToUtf8();
+  }
+
+  // Hands the hardware manager an interface that offers `ports` serial ports.
+  void AddDevice(int32_t id, int32_t ports) {
+    auto device = std::make_unique<FakeInterface>(id);
+    device->serialPorts = ports;
+    hardware.AddInterface(std::move(device));
   }
 
   // The process id and test name keep parallel runs from sharing a directory.
@@ -80,9 +93,7 @@
 }
 
 TEST_F(YZSerialPortTest, ADeviceInterfacesPortFollowsTheSystemsAndMapsTo256) {
-  auto device = std::make_unique<FakeInterface>(1);
-  device->serialPorts = 1;
-  hardware.AddInterface(std::move(device));
+  AddDevice(1, 1);
   KZDialog dialog(u"", KZDialog::kOk, KZDialog::kOk);
   VisiblePanel panel(&dialog, 63, &hardware);
   panel.Build();
@@ -94,6 +105,8 @@
     int32_t entry;
     const char* stored;
   } cases[] = {{u"256,19200,8,N,1.0", 2, "256,19200,8,N,1.0"},
+               // From a device port back to "None".
+               {u"0,9600,8,N,1.0", 0, "0,9600,8,N,1.0"},
                {u"101,9600,8,N,1.0", 1, "101,9600,8,N,1.0"},
                // A device port that no interface offers any more chooses no port.
                {u"257,9600,8,N,1.0", 0, "0,9600,8,N,1.0"}};
@@ -106,3 +119,63 @@
     EXPECT_EQ(stored.ToUtf8(), c.stored);
   }
 }
+
+TEST_F(YZSerialPortTest, SeveralSystemAndDevicePortsMapBothWays) {
+  PlugIn("ttyUSB2");  // port 103
+  PlugIn("ttyACM0");  // port 201
+  AddDevice(1, 2);
+  AddDevice(2, 0);  // no serial port, so it takes no number
+  AddDevice(3, 1);
+  KZDialog dialog(u"", KZDialog::kOk, KZDialog::kOk);
+  VisiblePanel panel(&dialog, 63, &hardware);
+  panel.Build();
+  ASSERT_EQ(panel.PortList()->List()->Count(), 7);
+  int32_t entry = 0;
+  for (int32_t expected : {101, 103, 201, 256, 257, 258}) {
+    SCOPED_TRACE(expected);
+    ++entry;
+    EXPECT_EQ(Entry(panel.PortList(), entry), PortName(expected));
+    int32_t port = -1;
+    ASSERT_TRUE(panel.GetPort(port));
+    EXPECT_EQ(port, expected);
+    // Away from the entry first, so that SetPort has to choose it.
+    panel.PortList()->Select(0);
+    ASSERT_TRUE(panel.SetPort(expected));
+    EXPECT_EQ(panel.PortList()->SelectedIndex(), entry);
+  }
+}
+
+TEST_F(YZSerialPortTest, ADevicePortThePanelDoesNotOfferChoosesNone) {
+  AddDevice(1, 1);
+  struct Case {
+    uint32_t options;
+    YHardware* manager;
+  } cases[] = {{63, nullptr}, {63 & ~VisiblePanel::kExtraPorts, &hardware}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    KZDialog dialog(u"", KZDialog::kOk, KZDialog::kOk);
+    VisiblePanel panel(&dialog, c.options, c.manager);
+    panel.Build();
+    ASSERT_EQ(panel.PortList()->List()->Count(), 2);
+    panel.PortList()->Select(1);
+    ASSERT_TRUE(panel.SetPort(256));
+    EXPECT_EQ(panel.PortList()->SelectedIndex(), 0);
+  }
+}
+
+TEST_F(YZSerialPortTest, TcpEntriesFollowTheDevicePortsAndKeepTheirLinkTypes) {
+  AddDevice(1, 1);
+  KZDialog dialog(u"", KZDialog::kOk, KZDialog::kOk);
+  VisiblePanel panel(&dialog, 63 | VisiblePanel::kTcp, &hardware);
+  panel.Build();
+  ASSERT_EQ(panel.PortList()->List()->Count(), 5);
+  for (int32_t type : {-1, -2}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(panel.SetPort(type));
+    // Entry 2 is the device port, the last one before the TCP entries.
+    EXPECT_GT(panel.PortList()->SelectedIndex(), 2);
+    int32_t port = 0;
+    ASSERT_TRUE(panel.GetPort(port));
+    EXPECT_EQ(port, type);
+  }
+}
